The book-list test accepts any name free of forbidden characters, so a book listed under another book's name would pass as long as its id and subfolder agree. Check that each name in the sample's book list is the one its catalogue title gives, with a number added only when the lower names are taken. The programs find a book by that name, so a wrong one opens the wrong book.

The test reads the catalogue into subfolderOfId, which keeps the id and the subfolder from each line and drops the title in fields[1]. In the book-list loop, the only demand on the text of a name is that it holds none of the characters in the find_first_of call. The byteLess check that follows concerns its order relative to the previous name. Nothing there connects a name to the title of the book whose id stands beside it.

That leaves a real hole. Suppose two books have the titles "A" and "B", and the generator writes "A" beside the id of the second and "B" beside the id of the first, each with the correct subfolder for its id. The character check and the order check both accept those lines, although each name now leads to the other book. With the title at hand, the name expected for the first id is "A". The line with that id carries "B", so the walk has to go on to "A (2)", which is not in the list, and the comparison fails.

The expected name should come from tools::bookNameForTitle, applied to the title as the catalogue file holds it. Both files are in Windows-1255, so no conversion is needed. I prefer this to repeating the substitution rules in the test, because the header already defines that function as the source of the book list's key. Comparing the whole file with the output of bookListLines would be shorter, but the generator probably calls that function itself, so a numbering mistake would appear on both sides and go unnoticed.

Repeated titles need care, because the header says that later books with the same name get " (2)", " (3)" and so on. I therefore start from the name the title gives and move to the next number only while the current candidate is in the list and differs from the name on the line. For two books titled "T", the names "T" and "T (2)" are accepted. With "T" and "T (3)", the walk stops at "T (2)", which is missing, and the test fails, whereas the present checks let that pair through. The walk always ends, since the list holds a finite number of names. The names have to be collected before the main loop, because in byte order "T (10)" comes before "T (2)", so the names seen so far would not be enough.

An id that is not in the catalogue gives an empty expected name, so the new comparison fails first, and the existing ASSERT_TRUE on subfolderOfId still reports the id itself. The new check does not pin down which of two books with equal titles gets the number; it only requires that the numbers leave no gap. The existing checks keep their conditions, and the comment on the catalogue loop has to mention the names as well as the subfolders.

@@ -158,11 +158,14 @@
 TEST_F(SampleCollection, BookListIsSortedByNameAndLeadsToTheCatalogueBooks)
 {
     std::map<std::string, std::string> subfolderOfId;
-    // Maps each catalogue id to its subfolder, so each book-list line can be checked against it.
+    std::map<std::string, std::string> plainNameOfId;
+    // Maps each catalogue id to its subfolder and to the book name its title gives (without a
+    // number), so each book-list line can be checked against them.
     const auto catalogue = platform::splitLines(dataBytes()).lines;
     for (size_t i = 1; i < catalogue.size(); ++i) {
         const auto fields = splitFields(catalogue[i]);
         subfolderOfId[fields[0]] = fields[2];
+        plainNameOfId[fields[0]] = tools::bookNameForTitle(fields[1]);
     }
 
     const std::string bytes = bookListBytes();
@@ -171,6 +174,11 @@
     // The book list must have one line per catalogue book plus its folder line.
     ASSERT_EQ(lines.size(), subfolderOfId.size() + 1);
     EXPECT_EQ(lines[0], "G:\\kdapp\\WebApp\\WebApp\\App_Data\\PDFS\\");
+    // All the names are collected first: in byte order "T (10)" comes before "T (2)", so the
+    // lines above a numbered name need not hold the lower numbers.
+    std::set<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i)
+        names.insert(splitFields(lines[i])[0]);
     std::set<std::string> ids;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = splitFields(lines[i]);
@@ -178,6 +186,13 @@
         const std::string &name = fields[0];
         // Names must contain none of the characters that the file-name substitution replaces.
         EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
+        // The name is the one the book's title gives, or that name with " (2)", " (3)", ...
+        // when every lower one is in the list as well.
+        const std::string &plainName = plainNameOfId[fields[1]];
+        std::string expected = plainName;
+        for (int number = 2; expected != name && names.count(expected); ++number)
+            expected = plainName + " (" + std::to_string(number) + ")";
+        EXPECT_EQ(name, expected) << "line " << i << " does not have the name of book " << fields[1];
         if (i > 1) {
             // Strictly increasing order also proves that no two names are equal.
             EXPECT_TRUE(tools::byteLess(splitFields(lines[i - 1])[0], name))
